The registry tests check which status an over-long key path or value name gets, but they can miss something that a refused call stores anyway. A leading part of a refused path, or a value under a shortened name, could stay behind unnoticed. Please have the tests confirm that refused key paths and value names leave the key empty, because leftovers would corrupt a user's registry data.

The limits on names are tested mainly through statuses, and a status does not say what the call did before it failed. CreateKey takes a whole path, so an implementation could make the leading parts first and only then find the argument too long. The key limits test ends right after its loop, with no listing of what is below Test(). A path of 261 characters in parts of 100, 100 and 59 is a poor witness there anyway, because the accepted path of 260 has already made the two parts of 100.

The value side does end with a count, EXPECT_EQ(3u, ValueNames(Test()).size()), but that count has a blind spot. Suppose SetValue refuses a name of 16384 letters and yet stores it cut to 16383. The stored value of 16383 letters has the same name, so the stray write lands on it and the count stays at 3. The present check passes. On a key without values, the same fault makes ValueNames return one name instead of none, and the comparison with an empty vector fails.

I therefore want separate tests that start from an empty key, not more checks at the end of the existing ones. The fixture calls FreshMachine and creates the test key anew for each test, so the starting state is known. A final count in the key limits test would catch a leftover part of 200 from the "200\\200" path, but it would still say nothing about the parts of 100. Reordering its cases could help, but then the check would depend silently on the order of a table. For keys I use Tree rather than SubkeyNames, since it also reports deeper levels and its failure message gives the relative paths.

The key cases cover both refusals: a single name of 257 characters with ERROR_INVALID_PARAMETER, and three arguments above 260 characters with ERROR_MORE_DATA. Two of those three have several parts. For "200\\200", which is 401 characters long, a fault that makes the first part would leave one key of 200 letters, and the new comparison fails in that very case. The expectation that nothing is made rests on the rule that the whole argument is judged before its parts. I leave out a path that is short enough as a whole but has an over-long later part, because that rule does not settle whether the earlier part is made.

The value cases are 16384, 32767 and 32768 letters, all refused with ERROR_INVALID_PARAMETER. Both tests list the contents after every refused call, so SCOPED_TRACE ties the first leftover to the argument that caused it. Later cases would then fail too, which is acceptable because the first trace points at the culprit. PathLength and Parts serve the key cases as they are, and the fixture already provides Tree, ValueNames and SetDword, so no helper or include is needed.

@@ -49,6 +49,23 @@
     // Key::out() empties the key before each call, so a handle found here after a refusal would
     // have come from the refused call.
     EXPECT_EQ(c.status == ERROR_SUCCESS, key.get() != nullptr);
+  }
+}
+
+// Starts from an empty key, where even a leading part made before the refusal would show. In the
+// test above the parts of 100 and 100 are already there when the path of 261 is refused.
+TEST_F(RegistryTest, RefusedKeyPathCreatesNoPart) {
+  const std::vector<PathLength> cases = {
+      {"257-char name", Parts({257}), ERROR_INVALID_PARAMETER},
+      {"261-char name", Parts({261}), ERROR_MORE_DATA},
+      {"200\\200", Parts({200, 200}), ERROR_MORE_DATA},
+      {"261 chars in short parts", Parts({100, 100, 59}), ERROR_MORE_DATA},
+  };
+  for (const PathLength& c : cases) {
+    SCOPED_TRACE(c.what);
+    Key key;
+    EXPECT_EQ(c.status, Create(Test(), c.path.c_str(), &key));
+    EXPECT_EQ(std::vector<std::string>{}, Tree(Test()));
   }
 }
 
@@ -131,6 +148,17 @@
   EXPECT_EQ(3u, ValueNames(Test()).size());
 }
 
+// In the test above a refused name cut to 16383 letters would land on the value of that length and
+// leave the count at 3. Here the key holds no values, so the stray one would show.
+TEST_F(RegistryTest, RefusedValueNameStoresNothing) {
+  for (std::size_t length : {16384u, 32767u, 32768u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'v');
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, SetDword(Test(), name.c_str(), 7));
+    EXPECT_EQ(std::vector<std::string>{}, ValueNames(Test()));
+  }
+}
+
 TEST_F(RegistryTest, EnumValueWithShortNameBufferLeavesLengthAlone) {
   const std::string name(16383, 'v');
   ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), name.c_str(), 1));
